The tests for the exercise screen's model check that it starts with its video, stops the clip in the background and stops when left while playing. They never pause a running count-down, let one run out beside a video that plays, or leave or drop the screen while the video is still loading. Users do all of these, and a late start there would play sound over the next screen. Please cover these four cases, and also check that a screen which has been left starts nothing again when the application returns to the foreground.

The existing cases follow two paths through the model. In one, the video initialises, the application is suspended and the model is left. In the other, the file cannot be loaded and the play control runs the count-down by hand. Both are worth having, but between them lie several moments that a user reaches easily and that no assertion covers.

The moment I care about most is the loading window. The model starts the count-down, the clip and the video only once the video has initialised, so something is still pending after the model has been made. If the user leaves in that window, the pending start has to come to nothing. The first test calls `leave()` only after `started()` has become true, so a model that forgot it had been left during loading would still pass.

There are two ways out of that window, and they deserve separate cases. With `leave()` the model stays alive, so its video can finish loading and I can wait for `isInitialized()` before checking that nothing runs. When the model is destroyed, the controller has to be released although its loading has not ended. There I check that `VideoController::activeCount()` returns to `baseline`, and that no "play" reaches the audio log afterwards.

In the case with `leave()`, the order of the waiting matters. An assertion made straight after `leave()` would pass trivially, because nothing has had a chance to start yet. So the test waits for the video to initialise, lets the event loop settle as the failing-video test already does, and then moves the driven clock by twelve seconds. Only after that does it check that `running()` is false, that "play" was not logged and that the player still shows the first exercise.

The play control is so far used only to start a count-down, never to hold one. With a started model, `seconds()` is 11 at the beginning and 10 after one second. I pause there, let twelve seconds pass and expect 10 again, then resume and expect 9 after one more second. Twelve is deliberately longer than what is left, so a pause that did not hold would run the count-down out and move the player on, which the check on the shown state would also catch.

I keep the pause at a whole second on purpose. Whether a paused count-down keeps the fraction of a second already elapsed is a detail of the timer, and this test should not fix it by accident. I also assert nothing about the clip or the video while paused, because that behaviour belongs to the step's player and would still have to be checked there first.

The end of the count-down is covered only for the video that failed to load. With a playing video I expect the same result: after eleven seconds the shown state is "coming up b 2/2". The session controller accepts a screen's move only while that screen's serial is current, so a press on the next control just after the end must not move the player a second time. The test calls `next()` on the old model, lets more time pass and expects the same text.

The existing first test gets a stronger ending. At present it stops after checking that the model does not run and the video does not play. I add the return to the foreground and twelve more seconds. For the sound I compare the number of "play" entries before leaving with the number at the end. That is safer than looking at the last log entry, because leaving may well log something of its own, and its exact form is not what this test is about.

To see what the new checks would catch, take a model left during loading that ignored the fact. Under the present tests no case reaches that sequence, so both pass. Under the new case the video initialises, the start goes ahead, "play" appears in the log and the test fails. For a correct model the log has no "play" entry and the shown state stays "exercise a 1/2 to go 1 in Main".

A few small fixture helpers keep the new cases short. One gives the path of the playable video, one makes a model and waits until it has started, one lets whole seconds pass and one counts log entries. The helper for seconds advances one second at a time, exactly as the loop in the failing-video test does, so I use it there as well. The text of the first exercise gets a name too, because `SetUp` and several checks now compare against it.

The helper that waits for the start contains a fatal assertion inside a function. In GoogleTest such a failure returns only from the function itself, so the calling test would carry on with a model that never started. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The alternative, repeating the make-and-wait lines in each test, avoids the wrapper but hides what each test is about.

No existing expectation is dropped or loosened, and the failing-video test still passes eleven seconds before its final check. The comment at the top of the test file lists what the tests establish, so it has to mention the held count-down, the single move at its end and the video that is still loading. The new cases use the same generated video, clock and audio log as the others, so they need no new media and no real waiting beyond the loading of the video.

@@ -1,7 +1,8 @@
 // The exercise screen's content model with real videos decoded by the real media player (the fixture's
 // generated files), on a driven clock and a fake audio backend: nothing starts before the video has
 // initialised, a video that never initialises starts nothing by itself, the background stops only the clip,
-// leaving pauses the video, and every video controller is released with the model.
+// leaving pauses the video and lets nothing start later, the play control holds the count-down, whose end
+// moves the player on once, and every video controller is released with the model, even while it loads.
 
 #include "session_test_records.h"
 
@@ -47,7 +48,7 @@
         WorkoutSessionController& controller = container.read(workoutSessionControllerProvider.notifier());
         controller.advance(controller.serial());
         controller.advance(controller.serial());
-        ASSERT_EQ(shown(), "exercise a 1/2 to go 1 in Main");
+        ASSERT_EQ(shown(), kFirstExercise);
     }
     void TearDown() override {
         model.reset();
@@ -69,7 +70,24 @@
         model->setVideoFile(videoFile);
         model->attachTo(container);
     }
+    // The same with the video that plays, once everything has started.
+    void makeStartedModel() {
+        makeModel(playableVideo());
+        ASSERT_TRUE(waitUntil([&] { return model->started(); }));
+    }
+    static QString playableVideo() { return QStringLiteral(PLYX_FIXTURE_MEDIA_DIR "/bridge.mp4"); }
+    // Lets whole seconds pass, one at a time.
+    void passSeconds(int seconds) {
+        for (int i = 0; i < seconds; ++i)
+            clock->advance(1000);
+    }
+
+    // What is shown while the player stays at the step that SetUp opens.
+    static constexpr const char* kFirstExercise = "exercise a 1/2 to go 1 in Main";
     std::string shown() { return describe(container.read(workoutSessionControllerProvider)); }
+    int timesLogged(const std::string& entry) {
+        return static_cast<int>(std::count(fakeAudio.log.begin(), fakeAudio.log.end(), entry));
+    }
     bool logged(const std::string& entry) {
         return std::find(fakeAudio.log.begin(), fakeAudio.log.end(), entry) != fakeAudio.log.end();
     }
@@ -94,7 +112,7 @@
 // The count-down, the clips and the video wait for the video; then they run together. The background stops
 // the clip alone; leaving pauses the video too.
 TEST_F(ExerciseMediaTest, StartsWithItsVideoAndStopsTheClipInTheBackground) {
-    makeModel(QStringLiteral(PLYX_FIXTURE_MEDIA_DIR "/bridge.mp4"));
+    makeModel(playableVideo());
     ASSERT_NE(model->videoController(), nullptr);
     EXPECT_EQ(model->seconds(), 11);
     clock->advance(3000);
@@ -115,9 +133,69 @@
     EXPECT_TRUE(model->running()) << "the count-down runs on in the background";
     EXPECT_EQ(model->seconds(), 10);
 
+    const int plays = timesLogged("play");
     model->leave();
     EXPECT_FALSE(model->running());
     EXPECT_FALSE(model->videoController()->isPlaying());
+
+    container.read(appLifecycleProvider.notifier()).set(Qt::ApplicationActive);
+    passSeconds(12);
+    EXPECT_FALSE(model->running());
+    EXPECT_EQ(timesLogged("play"), plays) << "the foreground starts nothing on a screen that was left";
+    EXPECT_EQ(shown(), kFirstExercise);
+}
+
+// The play control holds a running count-down where it is, and lets it go on from there.
+TEST_F(ExerciseMediaTest, ThePlayControlHoldsTheCountDown) {
+    ASSERT_NO_FATAL_FAILURE(makeStartedModel());
+    passSeconds(1);
+    ASSERT_EQ(model->seconds(), 10);
+
+    model->playPause();
+    EXPECT_FALSE(model->running());
+    passSeconds(12);
+    EXPECT_EQ(model->seconds(), 10);
+    EXPECT_EQ(shown(), kFirstExercise);
+
+    model->playPause();
+    EXPECT_TRUE(model->running());
+    passSeconds(1);
+    EXPECT_EQ(model->seconds(), 9);
+}
+
+// The end of the count-down moves the player on; the next control of the same screen then comes too late.
+TEST_F(ExerciseMediaTest, TheEndOfTheCountDownMovesOnOnce) {
+    ASSERT_NO_FATAL_FAILURE(makeStartedModel());
+    passSeconds(11);
+    EXPECT_EQ(shown(), "coming up b 2/2");
+
+    model->next();
+    passSeconds(12);
+    EXPECT_EQ(shown(), "coming up b 2/2");
+}
+
+// Left while its video loads, the screen starts nothing when the video has initialised after all.
+TEST_F(ExerciseMediaTest, LeavingWhileTheVideoLoadsStartsNothing) {
+    makeModel(playableVideo());
+    model->leave();
+    ASSERT_TRUE(waitUntil([&] { return model->videoController()->isInitialized(); }));
+    plyx::testing::settle(20);
+    passSeconds(12);
+    EXPECT_FALSE(model->running());
+    EXPECT_FALSE(logged("play"));
+    EXPECT_EQ(shown(), kFirstExercise);
+}
+
+// A model that goes while its video loads releases the video, and nothing starts after it.
+TEST_F(ExerciseMediaTest, GoingWhileTheVideoLoadsReleasesIt) {
+    makeModel(playableVideo());
+    ASSERT_GT(VideoController::activeCount(), baseline);
+    model.reset();
+    EXPECT_TRUE(waitUntil([&] { return VideoController::activeCount() == baseline; }));
+    plyx::testing::settle(20);
+    passSeconds(12);
+    EXPECT_FALSE(logged("play"));
+    EXPECT_EQ(shown(), kFirstExercise);
 }
 
 // A video that cannot be loaded starts nothing by itself; the play control still runs the count-down, and
@@ -133,8 +211,7 @@
 
     model->playPause();
     EXPECT_TRUE(model->running());
-    for (int i = 0; i < 11; ++i)
-        clock->advance(1000);
+    passSeconds(11);
     EXPECT_EQ(shown(), "coming up b 2/2");
 }
 
